The spreadsheet export of crossings does more work per row than it needs to. For each crossing it searches the HTU and UT stretches from the first one again. It also asks for the terrain, HTU and UT levels as if no other crossing had been asked about before. On a long route with many crossings, that cost grows with route length times number of crossings. Make these three level columns cheaper when crossings come in rising station order. The exported values and empty cells must stay exactly as they are, in whatever order the crossings stand.

The cost sits in the `lineLevel` lambda of `OnExportXls`, which runs three times per exported row, for `u'T'`, `u'H'` and `u'U'`. For the HTU and UT lines it runs `std::find_if` from `stretches->begin()`, and then it calls `theApp.InterpolateLevel(s, line, station, level)`. Nothing survives from one call to the next, so the last crossing of a sewer pays for the whole route just as if it were the only one.

The four-argument `InterpolateLevel` probably walks the route points from the start, because the application also declares an overload with a `LineLevelScan`, described as continuing from where earlier scans no longer matter. That overload is documented to give the same level for stations in any order, and to be faster when they rise. A crossing list is normally sorted, since the panel inserts a new record before the first greater station and sorts again after a station is changed. The export is therefore the access pattern that this overload is meant for.

A `LineLevelScan` records one route, one line letter and one last station. If T, H and U took turns on a single scan, its remembered line would change with every cell, and the benefit would probably be lost. Each line therefore needs its own scan, kept alive for the whole export. The stretch search needs the same kind of memory, so I put both into a small class, `LineLevelReader`, with one object per line. The three objects are locals of `OnExportXls`, so no position is carried from one export into the next, where the route may have changed.

For the stretches I want a cursor that does not depend on how the list is ordered. The existing condition accepts the first stretch with `z.start <= station && station <= z.end`. A stretch whose `end` is below the current station cannot match that station or any later one that is not smaller. The cursor can therefore pass such stretches at the front for good. A stretch whose `start` is still ahead must not be passed, because a later crossing may fall into it.

Sorting the stretches, or doing a binary search on `start`, would be the obvious alternative. Both rely on the stretches being in order and not overlapping, which is probably true but is not something the export checks today. With the cursor, the answer is the same for any order of stretches, because everything from the cursor onward is still tested with the original condition. The price is that a station in a gap still looks through the remaining stretches, which is no more than it does now.

Take HTU stretches 0 to 50, 80 to 120 and 200 to 260, with crossings at 90, 100 and 210. The present search tests two stretches for station 90, two again for 100 and three for 210, and each of those is followed by a fresh level query. With the cursor, station 90 passes the first stretch for good and matches the second. Station 100 matches the second stretch at once, and 210 passes the second and matches the third. The three stations are accepted exactly as before, and the level queries share one scan.

A station that goes backwards has to work too, because the export writes the records in list order and a project may hold a list that is not sorted. If 90 came after 210 in that example, the cursor would stand on the third stretch and would wrongly leave the cell empty. So the cursor returns to the first stretch whenever the station is not at or above the previous one. I write that test as `!(station >= m_station)`, so that a station which is not a number also resets the cursor instead of leaving it in a state that the next comparison cannot correct.

The bounds matter as well. A crossing at exactly 50 belongs to the stretch 0 to 50 today, because both comparisons are inclusive. The cursor passes a stretch only when `end < station`, so at 50 it stays where it is and the stretch matches. A crossing at 150 lies between 120 and 200. It gets an empty cell now, and it still does, because the remaining stretch starts too late.

The terrain line has no stretches. It keeps a null pointer, skips the stretch test and goes straight to the interpolation, as it does today. I keep `lineLevel` as a thin lambda that turns a failure into an empty `ExportCell`. That is also where `selected` is tested before `s` is used, so a failed selection never reaches the model. A failed interpolation still leaves the cell empty and not 0.

The other values in the row stay as they are. The invert and the DN of the pipe come from `GetPipeInvertLevelAt` and `GetPipeDnAt`, which are called here without any scan to pass on. A stored level such as "T+1.50" is resolved by `ParseLevelInput`, which has its own rules for the text. I could try to reuse the terrain level already computed for the row, but that would mean interpreting the level text in the export as well, and the two readings could drift apart. I prefer to leave that resolution in one place.

The comment at the top says that the export computes the profile values afresh at each crossing's station. That is no longer the whole truth once three of the lines continue from the crossing before, so the sentence has to say so. The cursor is a `std::size_t`, and I include `<cstddef>` for it directly. `<algorithm>` stays, because `std::clamp` is still used for the depth line.

A test should pin results and not speed. It should export crossings in rising order that fall inside a stretch, on both of its bounds, in a gap and behind the last stretch, and compare the T, HTU and UT cells with separate single queries. A second case should put the same records into the list in falling order and expect the same cells for each station. That case would catch a cursor that fails to go back. Two crossings inside one stretch are also worth having, so that a cursor that moves on too early is noticed.

@@ -3,12 +3,14 @@
  * line. The chosen depth line, m_depthLine, is shared by the level cells, the add and the changes
  * for all, and is loaded and saved with the window state. Shape and protection zone are chosen
  * from descriptive lines, but only their leading number is stored. A new record is built from the
- * input row after its numbers have been read, while the export computes the profile values afresh
- * at each crossing's station.
+ * input row after its numbers have been read, while the export computes the profile values anew at
+ * each crossing's station; its terrain, HTU and UT levels go on from the crossing before, which is
+ * quick for a list in station order and right for any other.
  */
 #include "panels/annotations/KrizeniForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Catalogue.h"
 #include "app/LevelInput.h"
@@ -57,6 +59,44 @@
   t.emptyKeyMessage = "Není zadané staničení";
   return t;
 }
+
+// One line of the profile, asked for its level at station after station as the rows of the export
+// do. It remembers how far it has got on the route and among the line's stretches, so a rising
+// station goes on from the one before.
+class LineLevelReader {
+ public:
+  using Stretches = CArray<CZelvarApp::SKLADBA_ZK_USEKU>;
+
+  // `stretches` is null for a line that is interpolated at every station.
+  LineLevelReader(char16_t line, const Stretches* stretches) : m_line(line), m_stretches(stretches) {}
+
+  // False where the line has no level: outside its stretches, or where the interpolation fails.
+  bool LevelAt(int sewer, double station, double& level) {
+    if (m_stretches && !InStretch(station)) return false;
+    return theApp.InterpolateLevel(sewer, m_line, station, level, m_scan);
+  }
+
+ private:
+  bool InStretch(double station) {
+    // Negated, so that a station that is not a number starts again from the first stretch too.
+    if (!(station >= m_station)) m_next = 0;
+    m_station = station;
+    const std::size_t count = m_stretches->size();
+    // A stretch that ends before this station cannot hold a later one either.
+    while (m_next < count && (*m_stretches)[m_next].end < station) ++m_next;
+    for (std::size_t i = m_next; i < count; ++i) {
+      const auto& z = (*m_stretches)[i];
+      if (z.start <= station && station <= z.end) return true;
+    }
+    return false;
+  }
+
+  char16_t m_line;
+  const Stretches* m_stretches;
+  CZelvarApp::LineLevelScan m_scan;
+  double m_station = 0.0;   // the last station looked for among the stretches
+  std::size_t m_next = 0;   // the first stretch that may still hold a station not below it
+};
 
 }  // namespace
 
@@ -232,25 +272,21 @@
   // The selection is looked up once for the whole export. When it fails, s is not a usable index,
   // so the model calls below test this flag first.
   const bool selected = theApp.GetSelectedSewerQuiet(sewer, s);
+  // Each line has a reader of its own for the whole export, since a reader follows one line only.
+  // The terrain line has no stretches, so it is interpolated at every station.
+  LineLevelReader terrain(u'T', nullptr);
+  LineLevelReader htu(u'H', &theApp.m_htuSegments);
+  LineLevelReader ut(u'U', &theApp.m_utSegments);
   // A line's level at a station, where the line has one (HTU and UT only inside their stretches).
-  const auto lineLevel = [&](char16_t line, double station) -> ExportCell {
-    const CArray<CZelvarApp::SKLADBA_ZK_USEKU>* stretches =
-        line == u'H' ? &theApp.m_htuSegments : line == u'U' ? &theApp.m_utSegments : nullptr;
-    // The terrain line has no stretches, so its pointer is null and it is interpolated at every
-    // station.
-    if (stretches) {
-      const auto inside = std::find_if(stretches->begin(), stretches->end(),
-                                       [&](const auto& z) { return z.start <= station && station <= z.end; });
-      if (inside == stretches->end()) return {};
-    }
+  const auto lineLevel = [&](LineLevelReader& line, double station) -> ExportCell {
     double level = 0.0;
-    if (!selected || !theApp.InterpolateLevel(s, line, station, level)) return {};
+    if (!selected || !line.LevelAt(s, station, level)) return {};
     return level;
   };
   // The eleven cells of a row follow the eleven header numbers, so a column must be added to both.
   // A profile value that is not found stays an empty cell, which keeps it apart from a real 0.
   Export({150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160}, [&](const R& r) {
-    ExportRow row{r.station, lineLevel(u'T', r.station), lineLevel(u'H', r.station), lineLevel(u'U', r.station)};
+    ExportRow row{r.station, lineLevel(terrain, r.station), lineLevel(htu, r.station), lineLevel(ut, r.station)};
     double invert = 0.0;
     int dn = 0;
     row.push_back(selected && theApp.GetPipeInvertLevelAt(s, r.station, invert) ? ExportCell(invert) : ExportCell());
